The send history tests check mixed text and hex histories too loosely. After a hex send, a restart or a repeated send they look at little more than the first entry and the count, so a wrong order, a lost hex flag or a duplicate further down can pass. Two windows sending the same characters, one as text and one as hex, are not covered, and neither is a history file that cannot be written. Please check the full contents in these cases, and pin down that a failed write is reported while the send stays in memory.

The weakness is in how the results are compared. After hex "b" joins the three text entries, the test asks for the front entry and for a size of 4. After the restart it asks for a size of 100, the first two entries and the text of the last one. After hex "50" is sent again, it asks for the front entry and a size of 100 once more. Each of these leaves most of the list unchecked.

The first case shows the gap on a small scale. The list before the hex send is a, b, c, so the right result is hex b, a, b, c. If an insertion scrambled the rest into hex b, c, b, a, the front would still be hex "b" and the size would still be 4, so the present checks would pass. A comparison with the full list fails on the second entry.

The restart case has a more serious gap. Suppose the repeated hex "50" were put in front without its old entry being taken out, and the list were then cut back to 100. The front would be hex "50" and the count would be 100, exactly as expected today. Yet "50" would be there twice, and "6" would have fallen off the end. That is a plain breach of the one-entry-per-pair rule, and the test that sets up this situation would not notice it.

The hex flag has a similar hole. Only 105 and 104 are compared with their flags after the reopening, and the last entry is compared by text alone. An entry in the middle could come back with the wrong flag. For instance, "50" sits at index 55 when the list runs from 105 down to 6, and nothing looks at that index. Recalling such an entry would presumably send it in the wrong mode, so the flag matters as much as the text.

I therefore want to build the expected list and compare it whole. For the restart, a loop from 105 down to 6 produces 100 entries with the flag set for even numbers, which is the rule the existing comment states for 105 and 104. Equality of the lists covers the size, the order, the texts and the flags together, so the separate size, front and back checks after the reopening become redundant and no check is weakened.

For the repeated "50", the same expected list can be reused. I take hex "50" out of it and put it at the front, which gives 50, then 105 down to 51, then 49 down to 6. This states the move-to-front rule directly. In the faulty case above, the comparison fails where the second "50" appears, and it would also fail at the end because "6" is missing.

The first test also stops before the interesting repeat. Once both text "b" and hex "b" are present, sending either one again should move that one and leave the other. I continue from hex b, a, b, c with text "b", which gives b, hex b, a, c. Sending hex "b" again then gives hex b, b, a, c. If the removal of the old entry matched on text alone, each of these repeats would lose the other kind.

The same distinction needs a check across two instances, because there the entries of the other window come from the file. The merge check reads only `merged[i].text`, so it says nothing about the flag. I want one window to send "41" as text and the other to send "41" as hex, and both must remain. The second window's list should then be hex 41 followed by 41.

I extend that case by one more round, so that a stale list in memory matters. The first window sends text "0D", which gives 0D, hex 41, 41. The second window, which has not read that yet, then repeats text "41". The right result is 41, 0D, hex 41, both in the second window and in a fresh instance on the same path. This shows that the repeat takes in the other window's send and still leaves the hex entry alone.

The remaining gap is the failure path. `CSendHistory::Add` promises to return false when the file could not be written, with the entry still in the history in memory. The summary at the top of the tests covers a broken or foreign file but does not mention this promise, so I add it there together with the test. A regression here would be quiet: either the caller is told that a lost write succeeded, or the send disappears from the list of the running window.

To force the failure I prefer an obstructed path over removed permissions. Permission bits do not stop a privileged user, and they behave differently between platforms. A plain file standing where the parent folder should be prevents the history file from being created everywhere. A folder standing at the history path itself is a second, different obstruction, since there the parent exists and only the target is unusable. Both need nothing beyond `QDir`, `QTemporaryDir` and the file helpers from `testsupport`.

In both situations the history must start empty, `Add` must return false, and `Entries()` must hold exactly the one send. I use text "a" for the first and hex "0D" for the second, so the flag is covered in memory as well. For the first obstruction I also check that the plain file still has its bytes, because a failed write should not destroy whatever is in the way.

After the folder at the path is removed, the next send should succeed and reach the file. There I check only that text "b" is at the front in memory and that a fresh instance contains it. Whether the earlier "0D" is also written at that point depends on how the merge treats entries that exist only in memory, and the class description does not settle that. I would rather leave it open than turn a guess into a requirement.

Most of these expectations mix text and hex entries, and spelling out `SentEntry{QStringLiteral("b"), true}` four times per list would bury the order that the reader has to compare. Two small functions, `Text` and `Hex`, keep each list on one line. The existing `Texts` stays for lists that are text only. Nothing in `CSendHistory` has to change, since all of this follows from what the class already promises.

@@ -2,16 +2,29 @@
  * Tests the persisted send history. It keeps entries newest first, one per text-and-hex pair, at
  * most kLimit (100) of them, and none longer than kMaxEntryLength. Each Add writes the JSON file
  * at the path, and any instance on that path reads it back, so two instances merge each other's
- * sends. A broken or foreign file loads as empty and is replaced on the next Add.
+ * sends. A broken or foreign file loads as empty and is replaced on the next Add. When the file
+ * cannot be written, Add returns false and the entry is still in the history in memory.
  */
 #include "support/TestFiles.h"
 #include "terminal/CSendHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 namespace {
+
+// One send as text, and below it one as hex, for lists that mix the two.
+SentEntry Text(const char* text)
+{
+    return {QString::fromUtf8(text), false};
+}
+
+SentEntry Hex(const char* text)
+{
+    return {QString::fromUtf8(text), true};
+}
 
 // Plain texts as text (not hex) entries, in the given order, for comparing with Entries().
 QList<SentEntry> Texts(std::initializer_list<const char*> texts)
@@ -34,8 +47,12 @@
     // The same text as hex is another send.
     history.Add({QStringLiteral("b"), true});
     // Hex "b" differs from text "b", so it goes in front without removing it, making four entries.
-    EXPECT_EQ(history.Entries().front(), (SentEntry{QStringLiteral("b"), true}));
-    EXPECT_EQ(history.Entries().size(), 4);
+    EXPECT_EQ(history.Entries(), (QList<SentEntry>{Hex("b"), Text("a"), Text("b"), Text("c")}));
+    // With both present, a repeat moves only the entry of its own kind.
+    history.Add(Text("b"));
+    EXPECT_EQ(history.Entries(), (QList<SentEntry>{Text("b"), Hex("b"), Text("a"), Text("c")}));
+    history.Add(Hex("b"));
+    EXPECT_EQ(history.Entries(), (QList<SentEntry>{Hex("b"), Text("b"), Text("a"), Text("c")}));
 }
 
 TEST(SendHistoryTest, KeepsTheLastHundredAcrossARestart)
@@ -53,17 +70,19 @@
         EXPECT_EQ(history.Entries().back().text, QStringLiteral("6"));
     }
     CSendHistory reopened(path);
-    ASSERT_EQ(reopened.Entries().size(), 100);
-    // The hex flag survives the file: 105 is odd (text) and 104 even (hex).
-    EXPECT_EQ(reopened.Entries().front(), (SentEntry{QStringLiteral("105"), false}));
-    EXPECT_EQ(reopened.Entries()[1], (SentEntry{QStringLiteral("104"), true}));
-    EXPECT_EQ(reopened.Entries().back().text, QStringLiteral("6"));
+    // All hundred survive the file in order and with their hex flags: 105 is odd (text) and 104
+    // even (hex), and so on down to 6.
+    QList<SentEntry> expected;
+    for (int i = 105; i >= 6; --i)
+        expected << SentEntry{QString::number(i), i % 2 == 0};
+    EXPECT_EQ(reopened.Entries(), expected);
 
     // Hex "50" is already there (50 is even), so it moves to the front and the count stays at 100.
     reopened.Add({QStringLiteral("50"), true});
     CSendHistory third(path);
-    EXPECT_EQ(third.Entries().front(), (SentEntry{QStringLiteral("50"), true}));
-    EXPECT_EQ(third.Entries().size(), 100);
+    expected.removeOne(Hex("50"));
+    expected.prepend(Hex("50"));
+    EXPECT_EQ(third.Entries(), expected);
 }
 
 TEST(SendHistoryTest, OverlongSendsAreNotKept)
@@ -116,6 +135,23 @@
         EXPECT_EQ(merged[i].text, QString::number(120 - i));
 }
 
+TEST(SendHistoryTest, TwoWindowsKeepTextAndHexApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("send-history.json");
+    CSendHistory first(path);
+    CSendHistory second(path);
+    ASSERT_TRUE(first.Add(Text("41")));
+    ASSERT_TRUE(second.Add(Hex("41")));
+    EXPECT_EQ(second.Entries(), (QList<SentEntry>{Hex("41"), Text("41")}));
+    // Text "0D" goes in front; then second's text "41" moves past it and the hex "41" stays.
+    ASSERT_TRUE(first.Add(Text("0D")));
+    ASSERT_TRUE(second.Add(Text("41")));
+    const QList<SentEntry> expected{Text("41"), Text("0D"), Hex("41")};
+    EXPECT_EQ(second.Entries(), expected);
+    EXPECT_EQ(CSendHistory(path).Entries(), expected);
+}
+
 TEST(SendHistoryTest, BrokenFileGivesAnEmptyHistory)
 {
     QTemporaryDir dir;
@@ -134,4 +170,32 @@
     }
 }
 
+TEST(SendHistoryTest, FailedWriteKeepsTheSendInMemory)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the history's folder should be.
+    const QString blocker = dir.filePath("sub");
+    const QByteArray content("not a folder");
+    ASSERT_TRUE(testsupport::WriteFileBytes(blocker, content));
+    CSendHistory blocked(blocker + QStringLiteral("/send-history.json"));
+    EXPECT_TRUE(blocked.Entries().isEmpty());
+    EXPECT_FALSE(blocked.Add(Text("a")));
+    EXPECT_EQ(blocked.Entries(), Texts({"a"}));
+    EXPECT_EQ(testsupport::ReadFileBytes(blocker), content);
+
+    // A folder stands at the history's own path.
+    const QString path = dir.filePath("send-history.json");
+    ASSERT_TRUE(QDir().mkdir(path));
+    CSendHistory history(path);
+    EXPECT_TRUE(history.Entries().isEmpty());
+    EXPECT_FALSE(history.Add(Hex("0D")));
+    EXPECT_EQ(history.Entries(), QList<SentEntry>{Hex("0D")});
+
+    // Once the path is free, the next send reaches the file.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(history.Add(Text("b")));
+    EXPECT_EQ(history.Entries().front(), Text("b"));
+    EXPECT_TRUE(CSendHistory(path).Entries().contains(Text("b")));
+}
+
 }  // namespace
